The feedback dialog shows chosen or typed attachments only as one long line of paths. The user cannot see how many files will be sent, how large they are together, or that one of them cannot be read, until the whole submission fails.

Below the attachment field, show the number of attachments, the total size of the readable ones and how many cannot be read, with the unreadable paths available on hover. Keep it current as the field changes and after a failed submission, in the dialog's language. With no attachments, the dialog should look as it does now. What gets submitted must not change.

The attachment group of CDlg_AdviceBack holds a single-line field and a browse button in one horizontal row. After a choice in the file dialog, OnBnClickedAddAttachment joins the paths, puts ";" after each one and writes the result into the field. That text is the only thing the user sees, and because the field is a single line that scrolls sideways, a choice of several files mostly runs out of view.

The missing information matters because of how the service client treats attachments. feedbackSubmit uploads them in order, stops at the first failed upload and then does not submit the feedback. An unreadable file therefore costs the user the whole attempt, possibly after large files before it have already been uploaded. The dialog has the paths long before that, so it can tell the user in advance.

What I want is a line below the field with the number of attachments, the total size of those that can be read, and the number of those that cannot. The source of the paths should be attachmentList(), because it is documented as the files a submission would upload now. If the summary parsed the field's text itself, it could disagree with what is sent, most easily for file names that contain ";".

I prefer informing to refusing. OnBnClickedSubmit could check the files and stop with a message box, but that would change the outcome of a submission that today reaches the client and comes back with its own fault. A file may also become readable between typing and sending. The summary leaves the decision with the user and leaves the submission path alone.

The label has to be reachable from the constructor, from OnInitDialog and from submissionEnded. A member would be the usual choice, but it belongs in the class declaration, and this can stay inside the implementation. The dialog already gives its fields object names, so I name the label too and let a local function find it with findChild. That function needs only public access to the dialog, since attachmentList() is public.

For each path, QFileInfo tells whether it is a regular file that can be read. Such a file contributes its size, and anything else goes into the list of unreadable paths. A directory therefore counts as unreadable, which seems right for something that is meant to be uploaded as a file. QLocale::formattedDataSize turns the total into text with at most one decimal place, so the dialog needs no size formatting of its own.

As an example, take two chosen files of 1536 and 512 bytes. Today the field shows the two paths and nothing else. With the summary, the English dialog also says "2 files, 2.0 kB", with the decimal sign following the locale. If a third path that does not exist is typed behind them, the text becomes "3 files, 2.0 kB, 1 cannot be read".

Typed text gives a subtler example. "notes.txt; log.txt" is split at the ";", so the second piece is " log.txt" with a leading space, which normally names no file. Today the user learns this only from the failed submission. If notes.txt has 1536 bytes, the summary says "2 files, 1.5 kB, 1 cannot be read" while the text is still being typed.

The summary follows the field through its textChanged signal, and this exposes an ordering problem in OnBnClickedAddAttachment. It calls setPlainText first and stores chosenFiles_ and chosenText_ afterwards, so a slot that runs during setPlainText still sees the previous choice. For a first choice of a single file named "a;b.txt", attachmentList() would split the text at that moment and the summary would report two files. Storing the choice before writing the field fixes this, and the state after the function returns is the same as before.

On success, submissionEnded calls attachments_->clear() before it clears chosenFiles_ and chosenText_. That order does no harm, because the field is already empty when the signal arrives and no longer equals the remembered text, so the list is empty and the label hides. On failure the text does not change and no signal comes, although a file may have disappeared or grown since it was last looked at. I therefore refresh the summary in that branch before the warning appears, so that the line behind the message box matches the disk.

The paths of unreadable files do not belong in the label itself, since a long path would widen the dialog or be cut off. The label gives only their number, and its tooltip lists them one per line. Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&". I therefore escape the paths and wrap them in an explicit paragraph that preserves white space, which also keeps a leading space in a path.

The layout must not move for someone who attaches nothing. The field and the button keep their horizontal row, which goes into a vertical layout with the label beneath it. A hidden widget takes no room in a Qt layout, so the group looks the same as now while the list is empty. OnInitDialog sets the texts that depend on the language, so it also refreshes the summary, and since the constructor calls it last, that call hides the label at the start.

There is a cost in checking files on the user-interface thread at every change of the field. A few file lookups per keystroke are negligible on a local disk, though a slow network mount could be felt. A half-typed path is also counted as unreadable until it is complete, which is accurate at that moment and corrects itself. I accept both rather than add a delay timer, because an immediate result is simpler to understand and to test.

A test should look up the label by its object name and check that it is hidden in a new dialog and again after the field is cleared. With real temporary files it should check the count and the size, the singular form for one file, and the suffix and tooltip for a missing path. A chosen file with ";" in its name must count as one, which pins down the order in OnBnClickedAddAttachment. Existing checks on attachmentList() should hold unchanged, because the summary only reads from it. isHidden() is the property to test, since isVisible() also depends on the dialog being shown.

@@ -4,7 +4,8 @@
  * result back to the user-interface thread, where submissionEnded joins it and reports success or
  * the reason for failure. While the worker exists, busy() is true: the inputs are disabled, Submit
  * is ignored and reject() refuses to close. Attachments come either from the file dialog, kept as
- * chosen, or from text typed into the field.
+ * chosen, or from text typed into the field. While there are any, a line below the field gives
+ * their number and total size and counts the ones that cannot be read.
  */
 #include "online/dialogs/dlg_advice_back.h"
 
@@ -20,14 +21,62 @@
 #include "platform/ui/message_boxes.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace valkyn {
+
+namespace {
+
+// The object name by which showAttachmentSummary finds its label in the dialog.
+constexpr char AttachmentSummaryName[] = "AttachmentSummary";
+
+// Example: files of 1536 and 512 bytes and a missing one give "3 files, 2.0 kB, 1 cannot be read".
+QString attachmentSummaryText(std::size_t files, qint64 bytes, const QStringList& unreadable)
+{
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    QString text =
+        languageText("共 %1 个文件，%2", files == 1 ? "%1 file, %2" : "%1 files, %2").arg(files).arg(size);
+    if (!unreadable.isEmpty())
+        text += languageText("，%1 个无法读取", ", %1 cannot be read").arg(unreadable.size());
+    return text;
+}
+
+// Describes the files a submission would upload now; the label is hidden when there are none.
+void showAttachmentSummary(const CDlg_AdviceBack& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(AttachmentSummaryName));
+    const std::vector<std::string> paths = dialog.attachmentList();
+    qint64 bytes = 0;
+    QStringList unreadable;
+    for (const std::string& path : paths) {
+        const QString file = QString::fromStdString(path);
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            bytes += info.size();
+        else
+            unreadable.append(file);
+    }
+    summary->setText(attachmentSummaryText(paths.size(), bytes, unreadable));
+    // The label only counts the unreadable files, so that long paths do not widen the dialog; the
+    // tooltip lists them. They are escaped, since a file name may look like markup.
+    QString toolTip;
+    if (!unreadable.isEmpty()) {
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">");
+        toolTip += unreadable.join(QLatin1Char('\n')).toHtmlEscaped();
+        toolTip += QStringLiteral("</p>");
+    }
+    summary->setToolTip(toolTip);
+    summary->setHidden(paths.empty());
+}
+
+} // namespace
 
 CDlg_AdviceBack::CDlg_AdviceBack(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +101,10 @@
     attachments_ = new CDimEditCtrl(attachGroup_);
     attachments_->setObjectName(QStringLiteral("Attachments"));
     attachments_->setSingleLine(true);
+    auto* attachSummary = new QLabel(attachGroup_);
+    attachSummary->setObjectName(QLatin1String(AttachmentSummaryName));
+    // Follows typed text, a new choice and the clearing after a successful submission alike.
+    connect(attachments_, &QPlainTextEdit::textChanged, this, [this] { showAttachmentSummary(*this); });
     browse_ = new QPushButton(QStringLiteral("..."), attachGroup_);
     browse_->setObjectName(QStringLiteral("AddAttachment"));
     // Neither button is auto-default, so Enter never presses Submit or the browse button;
@@ -71,10 +124,14 @@
     contactLayout->addSpacing(dialogUnitsToPixels(*this, 10, 0).width());
     contactLayout->addWidget(phoneLabel_);
     contactLayout->addWidget(phone_, 1);
-    auto* attachLayout = new QHBoxLayout(attachGroup_);
-    attachLayout->addWidget(attachments_, 1);
+    auto* attachLayout = new QVBoxLayout(attachGroup_);
+    auto* attachRow = new QHBoxLayout;
+    attachRow->addWidget(attachments_, 1);
     browse_->setFixedWidth(dialogUnitsToPixels(*this, 20, 0).width());
-    attachLayout->addWidget(browse_);
+    attachRow->addWidget(browse_);
+    attachLayout->addLayout(attachRow);
+    // Takes no room while it is hidden.
+    attachLayout->addWidget(attachSummary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(questionGroup_, 1);
@@ -114,6 +171,8 @@
     email_->SetDimText(languageText("请留下您的邮箱", "Your email address."));
     phone_->SetDimText(languageText("请留下您的电话", "Your phone number."));
     attachments_->SetDimText(languageText("添加附件", "Add attachment"));
+    // Its text depends on the language too; without attachments this hides it.
+    showAttachmentSummary(*this);
 }
 
 std::vector<std::string> CDlg_AdviceBack::attachmentList() const
@@ -204,6 +263,8 @@
         chosenText_.clear();
         accept();
     } else {
+        // The field is unchanged, but its files may have changed on disk since they were looked at.
+        showAttachmentSummary(*this);
         ui::messageBox(this, failedText(fault), QStringLiteral("Valkyn"), ui::MsgIcon::Warning);
     }
 }
@@ -234,9 +295,11 @@
     // text rather than adding to it.
     for (const QString& file : files)
         text += file + QLatin1Char(';');
-    attachments_->setPlainText(text);
+    // Remembered before the field changes: its textChanged signal reads attachmentList(), which
+    // would otherwise split a chosen file name that holds ";".
     chosenFiles_ = files;
     chosenText_ = text;
+    attachments_->setPlainText(text);
 }
 
 void CDlg_AdviceBack::keyPressEvent(QKeyEvent* event)
